Writing the model resource into a bundle that already carries the current version hash still truncates and rewrites the file. Its modification time changes although its content does not, and a correct resource that is read-only counts as a failure. A resource that already holds exactly the current hash line should stay untouched and count as success. Outdated or damaged resources should still be replaced.

At present writeModelResource opens the resource with std::ios::trunc as soon as the folders exist, and then streams the version hash and a newline into it. Nothing looks at what the file held before. The container tool and the test fixture both go through this function, so laying out a container a second time empties the file and puts the same bytes back. Anything that compares modification times then sees a change that did not happen, and an interruption between the truncation and the flush can lose a resource that was correct.

I want to compare first and write only when there is a difference. The version hash is the same for every model instance, so comparing text is enough and no timestamp or marker is needed. I considered writing to a temporary file and renaming it over the old one. That would close the interruption window for real changes too, but it would still replace an identical file on every run, which is the main complaint here. The check belongs in a small helper beside the other file-local functions, and the public signature stays as it is.

The comparison has to be strict, because today's rewrite also repairs damaged files. The helper accepts a file only if its first line equals the hash, that line ends in a newline, and no further character follows. I read with std::getline rather than through stream buffer iterators, because getline turns a read error into a failed stream state, whereas a raw buffer read may throw. That matters if a directory sits at the resource's path: the check answers false, opening the output file fails, and the caller gets false as it does now. A missing file also fails the check and is then created.

Suppose the current hash is 0123456789abcdef. If the file holds that text and a newline, the present code truncates it, writes the same 17 characters and returns true; the new code returns true without opening it for writing. If the newline is missing, or the same line stands there twice, the check answers false and the file is rewritten to the single line. One result changes for callers: when the file is correct but cannot be opened for writing, the function returns false today and will return true. I think that is right, since the bundle does carry the resource the caller asked for. An outdated file that cannot be written still gives false.

A test should write the resource, set its modification time to an older value, write again, and expect true with that time unchanged. Further cases should start from a wrong hash, a missing newline and an extra line, and expect exactly one hash line afterwards. The hash has to be computed before the output file is opened, so the existing comment about replacing earlier content needs to say that only differing content gets that far.

@@ -228,6 +228,21 @@
     addAttributes(metadata, AttributeType::Integer64, { "playCount" });
 }
 
+// True when the file holds the hash line and nothing else, exactly as writeModelResource() writes
+// it. A file that is missing or cannot be read answers false; getline reports a read error through
+// the stream's state, so nothing is thrown here.
+bool resourceHoldsHash(const std::filesystem::path& resource, const std::string& hash)
+{
+    std::ifstream file(resource);
+    std::string line;
+    if (!std::getline(file, line) || line != hash)
+        return false;
+    // The end of the file reached within the line means that its newline is missing.
+    if (file.eof())
+        return false;
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 pf::ManagedObjectModelRef MTLibraryModel::create()
@@ -256,9 +271,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return false;
-    // Replaces the content of an earlier resource, so writing twice leaves a single hash line.
-    std::ofstream file(folder / (std::string(ResourceName) + "." + ResourceExtension), std::ios::trunc);
-    file << create()->versionHash().utf8() << '\n';
+    const std::filesystem::path resource = folder / (std::string(ResourceName) + "." + ResourceExtension);
+    const std::string hash = create()->versionHash().utf8();
+    // A resource that is up to date is left alone, so it keeps its modification time and may even
+    // be read-only.
+    if (resourceHoldsHash(resource, hash))
+        return true;
+    // Replaces the content of an outdated or damaged resource, so a single hash line is left.
+    std::ofstream file(resource, std::ios::trunc);
+    file << hash << '\n';
     // The flush pushes the buffered text out before the stream's state is judged, so a write that
     // fails late still answers false. A file that could not be opened also ends here as false,
     // because the writes above then do nothing.
